The ad card and the banner draw their text at a size taken from the height of the header or banner, without checking how wide it comes out. A long provider or zone name therefore runs over the edge of its box, and on a narrow screen it runs off the window.

Text that is too wide should be drawn smaller, within reason. If that is not enough, it should be shortened visibly, keeping its beginning and its end. Text that already fits should look as it does now. Replacing the shared font should redraw the text with the new one.

The two text sizes on the card come from `header` alone, and the size of the banner caption comes from `captionHeight` alone. Nothing compares the width of the result with the box behind it. `AddText` takes whatever `Show` rasterized and centres it, so the quad is exactly as wide as the picture. The provider comes from settings and the zone from the game's request, so neither has a bounded length.

Take the example in the comments, where the header is 220 tall. `titleSize` is 99, and the zone line gets 99 * 3 / 4, which is 74. Suppose the card is 840 wide, is centred at x = 500 on a screen 1000 wide, and the zone line measures 1200 pixels at size 74. The present code gives that text a quad from -100 to 1100. It leaves the card on both sides, and the screen as well, so the player loses the start and the end of the zone name.

I want each caption to keep to a share of its box, and I set that share to 0.92 so that a small margin remains. With an 840 wide card the room is 772 pixels. `FittingSize` scales 74 by 772 / 1200 and gets 47, where a text of that length should measure about 762 and fit. The same text, still whole, then sits inside the card.

Shrinking alone is not a full answer, because a very long name would end up unreadable. I let the size fall to 0.6 of the wanted one, and not below the minimum of 8 that the code already uses. For the zone line that floor is 44. If the text measures 2000 at size 74, the proportional guess is 28, which is raised to 44. The text is then still about 1190 wide, so it has to be shortened at that size.

For shortening I cut from the middle and put three dots there. Cutting the end is simpler, but the banner caption is the provider, a dash and the zone, so the zone would go first. Zone names also tend to differ in their last part. Keeping the start and the end preserves the most useful pieces of both captions. I use plain periods instead of the single ellipsis character, because a replaced font may have no glyph for that character.

Texts are UTF-8, so a cut must not land inside a character. `CharacterOffsets` lists where each character begins and skips continuation bytes. It counts the first byte as a start even when the text is malformed, so a text that is not empty always has at least one character. That matters because `ShortenToRoom` starts its loop at the character count minus one, and an unsigned zero there would wrap around.

In `FittingSize` I prefer the proportional guess to stepping down one pixel at a time. `Font` opens its face once per pixel size, so walking from 74 to 47 would open a face for every size on the way. Hinting means that width is not exactly proportional to size, so the loop measures again and repeats if the guess is still too wide. Each round lowers the size by at least one, and the loop stops at the floor, so it terminates.

The obvious place for a width limit would be another parameter on `AddText`, but that function is declared in the header, where its `pixelSize` is described as the height of the line. I would rather keep that contract. A new `Fit` on `Picture`, which is defined entirely in this source file, turns the wanted text and size into the ones to use. The callers then pass that result to `AddText`, which still draws exactly the text and size that it receives.

The overlay collects its quads every frame, so `Fit` remembers its last request, the room and the answer. A caption that stays the same costs a comparison and a copy per frame, not a round of measuring. Because the same request gives the same answer, `Show` also sees an unchanged text and size and keeps its picture. `version_` then stays put, and a back end has no reason to upload the picture again.

A remembered measurement becomes wrong when the shared font is replaced, and `Font::generation()` exists to reveal that. `Show` has the same weakness today: it compares only text and size, so it would go on returning a picture from the old font, possibly one wider than the new measurement allows. `Fit` therefore forgets the request and the rasterized text together when the generation changes. If the replacement font is not available, the text is left out instead of the old picture staying up, which matches what `Show` already promises without a font.

When no font is available, `Fit` returns the request untouched and remembers nothing. It must not call `Measure` in that case, since measuring without the font file works with a fixed advance and logs a warning. `Show` then returns false as it does now. An empty provider takes the same early return and still draws no title.

A box can be so narrow that not even one character and the dots fit. `ShortenToRoom` then returns the dots alone, which may still be wider than the room. I prefer that to dropping the text, because the number of quads stays the same on a tiny window and something still marks the caption.

A caption that already fits its room gets the same text and the same size back, so its picture and position do not change. The zone line on the card still derives its size from the wanted `titleSize`, not from the fitted title, so a long provider name does not shrink a short zone. In the banner the box is `width`, the accent rectangle, and not the strip across the whole screen.

Tests can work from the collected quads with a font present. A long zone should give a text quad no wider than the card or the banner rectangle, and a short one should match `Measure` at the unreduced size. A zone of multi-byte characters, long enough to be shortened, should rasterize without trouble. Collecting twice should leave the texture's `version()` unchanged, while replacing the font between two collections should raise it. Without a font the rectangles should appear with no text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/ads/AdMediationPlugin.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kDpPerInch = 160.0f;
+// No text is asked of the font below this size, in pixels.
+constexpr int kMinTextSize = 8;
+// A text too wide for its box shrinks to this share of its wanted size before it is shortened.
+constexpr float kShrinkLimit = 0.6f;
+// The share of its box's width a text may fill; the rest is margin.
+constexpr float kTextShare = 0.92f;
+constexpr const char* kEllipsis = "...";
 constexpr glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.92f};
 constexpr glm::vec4 kCard{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr glm::vec4 kAccent{0.16f, 0.45f, 0.85f, 1.0f};
@@ -22,10 +31,54 @@
 constexpr glm::vec4 kInk{0.12f, 0.12f, 0.15f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
+// Where each character of the UTF-8 `text` begins, then the text's length: n characters give
+// n + 1 offsets.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character. The first byte counts as a start even
+        // in a malformed text, so a text that is not empty has at least one character.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+        if (i == 0 || !continues) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The size, at most `pixelSize`, at which `text` is no wider than `room`, or the smallest size
+// allowed when it is too wide even then.
+int FittingSize(Font& font, const std::string& text, int pixelSize, int room) {
+    const int smallest = std::max(kMinTextSize, static_cast<int>(std::round(static_cast<float>(pixelSize) * kShrinkLimit)));
+    int size = pixelSize;
+    int width = font.Measure(text, size).x;
+    while (width > room && size > smallest) {
+        // Width grows about in proportion to size, so this lands close at once; the font opens a
+        // face for every size it is asked for, which stepping down by one would multiply.
+        size = std::clamp(size * room / width, smallest, size - 1);
+        width = font.Measure(text, size).x;
+    }
+    return size;
+}
+
+// `text` itself when it fits, else as much of its start and end as fits around an ellipsis; the
+// ellipsis alone when there is no room for more.
+std::string ShortenToRoom(Font& font, const std::string& text, int pixelSize, int room) {
+    if (font.Measure(text, pixelSize).x <= room) return text;
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    for (std::size_t kept = count - 1; kept > 0; --kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string shortened = text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[count - tail]);
+        if (font.Measure(shortened, pixelSize).x <= room) return shortened;
+    }
+    return kEllipsis;
+}
+
 }  // namespace
 
 // One picture of the overlay: a white texel for the plain rectangles, or a line of text drawn
-// again only when its text changes.
+// again only when its text, its size or the shared font changes.
 class AdOverlay::Picture final : public OverlayTexture {
 public:
     Picture() {
@@ -35,9 +88,37 @@
     std::uint64_t version() const override { return version_; }
     const Image& image() const override { return image_; }
 
+    struct Caption {
+        std::string text;
+        int pixelSize = 0;
+    };
+
+    // What to show so that `text`, wanted at `pixelSize`, stays inside a box `boxWidth` wide.
+    // Without a font it is the request itself, which Show then leaves out.
+    Caption Fit(const std::string& text, int pixelSize, float boxWidth) {
+        Font& font = Font::Default();
+        if (const std::uint64_t generation = Font::generation(); generation != fontGeneration_) {
+            // Both the measurements and the picture came from the font before.
+            fontGeneration_ = generation;
+            wanted_ = {};
+            text_.clear();
+            pixelSize_ = 0;
+        }
+        if (!font.available() || text.empty()) return {text, pixelSize};
+        const int room = static_cast<int>(boxWidth * kTextShare);
+        // Asked every frame, so the last answer is kept.
+        if (text == wanted_.text && pixelSize == wanted_.pixelSize && room == room_) return fitted_;
+        fitted_.pixelSize = FittingSize(font, text, pixelSize, room);
+        fitted_.text = ShortenToRoom(font, text, fitted_.pixelSize, room);
+        wanted_ = {text, pixelSize};
+        room_ = room;
+        return fitted_;
+    }
+
     // False without a font: the text is left out.
     bool Show(const std::string& text, int pixelSize) {
-        // The same text and size are not rasterized twice, even when the result had no width.
+        // One font does not rasterize the same text and size twice, even when the result had no
+        // width.
         if (text == text_ && pixelSize == pixelSize_) return image_.width > 0;
         Font& font = Font::Default();
         // Nothing is remembered here, so the next call tries again once a font is available.
@@ -55,6 +136,9 @@
     Image image_;
     std::string text_;
     int pixelSize_ = 0;
+    Caption wanted_, fitted_;  // the last request Fit measured, and its answer
+    int room_ = 0;
+    std::uint64_t fontGeneration_ = 0;
     std::uint64_t version_ = 1;
 };
 
@@ -97,6 +181,7 @@
 
 void AdOverlay::AddText(std::vector<OverlayQuad>& out, Picture& picture, const std::string& text, int pixelSize,
                         glm::vec2 centre, glm::vec4 color) const {
+    // Draws the text as given: the callers have fitted it to its box.
     if (!picture.Show(text, pixelSize)) return;
     const glm::vec2 half(static_cast<float>(picture.image().width) / 2.0f, static_cast<float>(picture.image().height) / 2.0f);
     // Rounding down the low corner keeps both edges on whole pixels: a text 101 wide centred at
@@ -124,10 +209,13 @@
     // and covers 1280 to 1500.
     AddRect(out, {card.x, card.w - header, card.z, card.w}, kAccent);
     // The minimum of 8 keeps a very small window from asking the font for a size of 0.
-    const int titleSize = std::max(8, static_cast<int>(header * 0.45f));
-    AddText(out, *cardTitle_, plugin_.settings().provider, titleSize, {screen.x / 2.0f, card.w - header / 2.0f}, kWhite);
+    const int titleSize = std::max(kMinTextSize, static_cast<int>(header * 0.45f));
+    const Picture::Caption title = cardTitle_->Fit(plugin_.settings().provider, titleSize, size.x);
+    AddText(out, *cardTitle_, title.text, title.pixelSize, {screen.x / 2.0f, card.w - header / 2.0f}, kWhite);
+    // Sized from the wanted title, not the fitted one: a long provider does not shrink the zone.
+    const Picture::Caption line = cardZone_->Fit("Ad: " + zone, std::max(kMinTextSize, titleSize * 3 / 4), size.x);
     // Centred in what the header leaves free: (500 + 1500 - 220) / 2 = 890 in the example.
-    AddText(out, *cardZone_, "Ad: " + zone, std::max(8, titleSize * 3 / 4), {screen.x / 2.0f, (card.y + card.w - header) / 2.0f}, kInk);
+    AddText(out, *cardZone_, line.text, line.pixelSize, {screen.x / 2.0f, (card.y + card.w - header) / 2.0f}, kInk);
 }
 
 float AdOverlay::BannerStripHeight() {
@@ -151,8 +239,10 @@
     AddRect(out, {left, 0.0f, left + width, height}, kAccent);
     // The caption is sized for the banner itself, not the taller strip it may sit in.
     const float captionHeight = std::round(kBannerHeightDp * dp);
-    AddText(out, *bannerText_, plugin_.settings().provider + " - " + zone, std::max(8, static_cast<int>(captionHeight * 0.4f)),
-            {screen.x / 2.0f, height / 2.0f}, kWhite);
+    const int captionSize = std::max(kMinTextSize, static_cast<int>(captionHeight * 0.4f));
+    // Fitted to the banner, not to the strip that runs across the whole screen.
+    const Picture::Caption caption = bannerText_->Fit(plugin_.settings().provider + " - " + zone, captionSize, width);
+    AddText(out, *bannerText_, caption.text, caption.pixelSize, {screen.x / 2.0f, height / 2.0f}, kWhite);
 }
 
 }  // namespace engine
